When materials are in use (mode 2), choosing another machine leaves the machine list holding the previous machine's materials and its material index. GetToolDatabasePath then combines the new machine with the old material, and that file may not exist. After SetSelectedMachine moves to a different machine in mode 2, the list should hold that machine's usable materials. The same material should stay selected if the new machine has it, otherwise the first one; with no usable materials, the default database path applies. Switching must show no message boxes. Load and LoadMaterials keep their results and message texts.

SetSelectedMachine looks for the machine by address, stores its index in m_selectedMachine, writes the name to the settings and returns. It touches neither m_materialNames nor m_selectedMaterial, and its own comment says that LoadMaterials has to follow in mode 2. Until that happens, the object describes two machines at once: the new one by its machine index, the old one by its materials.

The damage shows in GetToolDatabasePath. In mode 2 it takes the selected machine's name and the selected material's name and joins them into one path. Both names are non-null after a switch, so the fallback to m_defaultDatabasePath does not apply. The result is a path that nobody has checked, because the material was only ever checked under the previous machine's folder.

Suppose the machines are Laser and Router. Laser has the materials Acrylic and MDF, Router has Oak and Plywood, and Laser with MDF is selected. After SetSelectedMachine with the Router object, the present code still holds Acrylic and MDF with material index 1. The path becomes Machines/Router/Materials/MDF/MDF.tool_db under the installation folder, which does not exist. With the new code the names are Oak and Plywood, the material index is 0, and the path is Machines/Router/Materials/Oak/Oak.tool_db.

Calling LoadMaterials after the switch, as the comment demands, is only half a remedy. It resets m_selectedMaterial to -1 and leaves it there, so GetToolDatabasePath answers with the default path even when the new machine has perfectly good materials. Only Load picks a material afterwards, and a full Load destroys the machine objects that callers may be comparing against. The toolpath commands of the application pass a machine straight from a menu command to SetSelectedMachine, so the selection itself is the right place to keep the state consistent.

The simplest approach would be to call LoadMaterials inside SetSelectedMachine and then pick a material. I decide against it because LoadMaterials opens a message box for every material folder without a database. SetSelectedMachine shows no messages today, and a caller that obeys the old comment and calls LoadMaterials next would show each message twice. So the listing has to be separated from the reporting. The cost is that a broken material folder is left out silently on a switch, and LoadMaterials remains the call that reports it.

That separation suggests one helper for both levels. Load, in mode 1, and LoadMaterials each contain the same loop: list the subfolders, sort them, build name/name.tool_db, test it with QFileInfo, then either advance the index or show a message and call removeAt. A third copy for the switch would be hard to defend. ListDatabaseFolders returns the usable names in sorted order and, when given a list to fill, the names that have no database. Load and LoadMaterials fill that list and report from it; SetSelectedMachine passes nullptr.

The path rule deserves the same treatment. The path that is tested while listing and the path that GetToolDatabasePath returns must agree, yet each is spelled out separately, once for machines and once for materials. DatabasePath gives parent/name/name.tool_db and MaterialsFolder gives the folder where a machine's materials lie. Using them in the listing and in GetToolDatabasePath means that the file tested is the file handed out.

Choosing the material is also shared. Load looks for the wanted name and falls back to index 0 when the name is not found and materials exist. The switch needs exactly this rule, with the previously selected material's name as the wanted one, so it moves into ChooseMaterial. FindStringNoCase answers -1 for an empty name, so Load no longer needs its own isEmpty test and still ends up with the first material, or with -1 if the list is empty.

The order inside SetSelectedMachine matters. The old material name must be read before m_materialNames is replaced, since the index means something only together with the old names. If Router also has MDF, so that its list is MDF and Oak, the old index 1 would now mean Oak. Looking the material up by name gives index 0 and keeps MDF. The lookup is case-blind, so a folder called mdf on the other machine also counts as the same material, and the path then uses the spelling of that folder.

A machine without a Materials folder, or with no material that has a database, gives an empty list. ChooseMaterial then returns -1, GetSelectedMaterialName is null, and GetToolDatabasePath falls through to m_defaultDatabasePath. This is the outcome that Load already accepts for a machine without materials, so the switch introduces no new state.

Selecting the machine that is already selected should not disturb anything. In that case I still write the name to the settings, as happens today, but leave the materials and their selection alone. Modes other than 2 also stop after that write, so a switch in mode 1 does no directory work. A null pointer or a foreign machine still matches no entry and changes nothing, because the comparison by address stays.

In Load and LoadMaterials the messages keep their texts, their flags and their sorted order. The one difference is that they now appear after the whole list has been checked instead of in the middle of the loop. I see this as harmless and slightly better, since m_machineNames and m_materialNames are already free of unusable names while a box is open. In every mode other than 0 and 1, Load keeps listing all machine folders without testing for a machine database, so that branch uses the plain sorted listing.

There is one limit that I accept. If the user moves from Laser with MDF to Router, where MDF is missing, and then back to Laser, the wanted name on the way back is Oak, and Laser falls back to Acrylic. Remembering a material per machine would need more state in the class or new settings, and the present problem does not require it. Callers that hold the result of GetMaterialNames will also see its contents change on a switch, which is the purpose here.

A test should load mode 2 with two machines that have different materials, switch, and check the material names, the selected material and the path. Further cases are a material that sits at different positions on both machines, a target machine without materials, reselection of the current machine, and a target with a broken material folder while a recording sink confirms that no message appears. For that last target, a following LoadMaterials should show its message once and leave no material selected. The existing message texts for mode 1 and for materials should be pinned as well, since the code that produces them is reorganised.

@@ -4,7 +4,9 @@
  * folders, drop those without a database (machines in mode 1, materials in mode 2), select a
  * machine, create the machine objects, then list the materials. Names and machine objects share
  * one index, on which the selection and the menu command ids rely. The selected machine is written
- * to the settings, so a later load without a name finds it again.
+ * to the settings, so a later load without a name finds it again. In mode 2 the materials always
+ * belong to the selected machine: selecting another one lists its materials and keeps the selected
+ * material where the new machine has it too.
  */
 #include "machining/mcMachineList.h"
 
@@ -30,6 +32,54 @@
 QString Join(const QString& a, const QString& b)
 {
     return a + u'/' + b;
+}
+
+// The database of a machine or a material: a file named after its folder, inside that folder. The
+// listing tests this path and GetToolDatabasePath returns it, so both have to take it from here.
+QString DatabasePath(const QString& parentFolder, const QString& name)
+{
+    return Join(Join(parentFolder, name), name + QStringLiteral(".tool_db"));
+}
+
+// The folder that holds one folder per material of the machine.
+QString MaterialsFolder(const QString& machinesFolder, const QString& machine)
+{
+    return Join(Join(machinesFolder, machine), QStringLiteral("Materials"));
+}
+
+// The names of all folders in `parentFolder`, sorted; empty when there is no such folder.
+QStringList ListFolders(const QString& parentFolder)
+{
+    QStringList names;
+    ListSubFolders(Join(parentFolder, QStringLiteral("*")), names);
+    SortStringList(names);
+    return names;
+}
+
+// The names of the folders in `parentFolder` that contain their database, sorted. The names of the
+// others are appended to `missing` in the same order, unless it is null. Shows no messages itself:
+// whether and how a missing database is reported is the caller's business.
+QStringList ListDatabaseFolders(const QString& parentFolder, QStringList* missing)
+{
+    const QStringList names = ListFolders(parentFolder);
+    QStringList usable;
+    for (const QString& name : names) {
+        if (QFileInfo(DatabasePath(parentFolder, name)).isFile())
+            usable.append(name);
+        else if (missing)
+            missing->append(name);
+    }
+    return usable;
+}
+
+// The index of the wanted material, or of the first one when the name is empty or unknown; -1 when
+// there are no materials.
+int ChooseMaterial(const QStringList& materialNames, const QString& wanted)
+{
+    const int index = FindStringNoCase(wanted, materialNames);
+    if (index < 0 && !materialNames.isEmpty())
+        return 0;
+    return index;
 }
 
 } // namespace
@@ -121,24 +171,17 @@
         return true;
 
     m_machinesFolder = Join(installFolder, QStringLiteral("Machines"));
-    ListSubFolders(Join(m_machinesFolder, QStringLiteral("*")), m_machineNames);
-    SortStringList(m_machineNames);
-
     if (mode == 1) {
-        // The index advances only past a name that is kept, because removeAt moves the next name
-        // into the same place. The message has to come before the removal, since `name` refers
-        // into the list.
-        for (qsizetype i = 0; i < m_machineNames.size();) {
-            const QString& name = m_machineNames[i];
-            const QString path = Join(Join(m_machinesFolder, name), name + QStringLiteral(".tool_db"));
-            if (QFileInfo(path).isFile()) {
-                ++i;
-                continue;
-            }
-            utMessageBox(QStringLiteral("Machine:%1 does not contain a tool database file\n%2").arg(name, path),
+        QStringList missing;
+        m_machineNames = ListDatabaseFolders(m_machinesFolder, &missing);
+        for (const QString& name : missing) {
+            utMessageBox(QStringLiteral("Machine:%1 does not contain a tool database file\n%2")
+                             .arg(name, DatabasePath(m_machinesFolder, name)),
                          kMessageFlags);
-            m_machineNames.removeAt(i);
         }
+    } else {
+        // With materials, a machine needs no database of its own.
+        m_machineNames = ListFolders(m_machinesFolder);
     }
 
     if (m_machineNames.isEmpty()) {
@@ -171,16 +214,14 @@
     // materials does not make the load fail; the database path is then the default one.
     if (m_mode == 2) {
         LoadMaterials();
-        if (!materialName.isEmpty())
-            m_selectedMaterial = FindMaterial(materialName);
-        if (m_selectedMaterial < 0 && !m_materialNames.isEmpty())
-            m_selectedMaterial = 0;
+        m_selectedMaterial = ChooseMaterial(m_materialNames, materialName);
     }
     return true;
 }
 
 // Leaves the material selection at -1 even when materials remain; Load picks one afterwards, the
-// first if the wanted name is not found.
+// first if the wanted name is not found. Reports every material folder without a database, which
+// SetSelectedMachine leaves out silently.
 bool mcMachineList::LoadMaterials()
 {
     m_materialNames.clear();
@@ -188,20 +229,13 @@
     const QString machine = GetSelectedMachineName();
     if (m_mode != 2 || machine.isEmpty())
         return false;
-    const QString materials = Join(Join(m_machinesFolder, machine), QStringLiteral("Materials"));
-    ListSubFolders(Join(materials, QStringLiteral("*")), m_materialNames);
-    SortStringList(m_materialNames);
-    for (qsizetype i = 0; i < m_materialNames.size();) {
-        const QString& material = m_materialNames[i];
-        const QString path = Join(Join(materials, material), material + QStringLiteral(".tool_db"));
-        if (QFileInfo(path).isFile()) {
-            ++i;
-            continue;
-        }
+    const QString materials = MaterialsFolder(m_machinesFolder, machine);
+    QStringList missing;
+    m_materialNames = ListDatabaseFolders(materials, &missing);
+    for (const QString& material : missing) {
         utMessageBox(QStringLiteral("Machine:%1 does not contain a tool database file for material %2\n%3")
-                         .arg(machine, material, path),
+                         .arg(machine, material, DatabasePath(materials, material)),
                      kMessageFlags);
-        m_materialNames.removeAt(i);
     }
     return !m_materialNames.isEmpty();
 }
@@ -212,12 +246,11 @@
     // The name getters return a null string when nothing is selected, and such a case falls
     // through to the default path at the end.
     if (m_mode == 1 && !machine.isNull())
-        return Join(Join(m_machinesFolder, machine), machine + QStringLiteral(".tool_db"));
+        return DatabasePath(m_machinesFolder, machine);
     if (m_mode == 2) {
         const QString material = GetSelectedMaterialName();
         if (!machine.isNull() && !material.isNull())
-            return Join(Join(Join(Join(m_machinesFolder, machine), QStringLiteral("Materials")), material),
-                        material + QStringLiteral(".tool_db"));
+            return DatabasePath(MaterialsFolder(m_machinesFolder, machine), material);
     }
     return m_defaultDatabasePath;
 }
@@ -280,14 +313,28 @@
 void mcMachineList::SetSelectedMachine(const mcMachineData* machine)
 {
     // Compares addresses, so a null pointer or a copy of a machine matches nothing and changes
-    // nothing. The materials are not listed again here; in mode 2 LoadMaterials has to follow.
-    for (size_t i = 0; i < m_machines.size(); ++i) {
-        if (m_machines[i].get() == machine) {
-            m_selectedMachine = int(i);
-            utWriteProfileString(QStringLiteral("Machines"), QStringLiteral("SelectedMachine"), machine->GetName());
-            return;
-        }
-    }
+    // nothing.
+    const auto found = std::find_if(m_machines.begin(), m_machines.end(),
+                                    [machine](const std::unique_ptr<mcMachineData>& candidate) {
+                                        return candidate.get() == machine;
+                                    });
+    if (found == m_machines.end())
+        return;
+
+    const int index = int(found - m_machines.begin());
+    const bool changed = index != m_selectedMachine;
+    m_selectedMachine = index;
+    utWriteProfileString(QStringLiteral("Machines"), QStringLiteral("SelectedMachine"), machine->GetName());
+
+    // Selecting the same machine again leaves its materials and their selection alone.
+    if (m_mode != 2 || !changed)
+        return;
+
+    // The name has to be read before the list is replaced: the same material can have another index
+    // on the new machine. Without any material the database path is the default one, as after Load.
+    const QString material = GetSelectedMaterialName();
+    m_materialNames = ListDatabaseFolders(MaterialsFolder(m_machinesFolder, m_machineNames[index]), nullptr);
+    m_selectedMaterial = ChooseMaterial(m_materialNames, material);
 }
 
 int mcMachineList::FindMachine(const QString& name) const
